The check of what a user can still do behind an open panel tries a grenade pick and typed text, but not a pack pick or a switch to another favourite. It is also not run for a notice or the about panel opened on its own. Please cover both, and confirm that picks work again afterwards, because a slipped pick would silently change the player's favourites.

LiveForTheUser answers two questions about a window that a panel has locked. First it collects the names of controls for which isLive() still holds. Then it sends input the way the view does, a grenade pick and a typed character, and compares the favourite with a copy taken before. The second part matters because an input already on its way when the panel opens does not ask isLive() first; pick() and type() have to refuse it themselves. Only cmbGren and txtName are tried so far. A pack pick writes to the same record, and a pick in lstFav is worse, since it changes which favourite the later input goes to.

Take a selection of 0 and a favourite whose Gren and Pack are both 0. Suppose lstFav is disabled but its pick() wrongly accepts input. The present helper never sends that pick, so it returns an empty vector and the caller passes. With the new lines the helper picks entry 1, sees value() move from 0 to 1, and returns "favourite pick went through". In the same way, a pack pick of 3 that reaches the record turns Pack from 0 to 3 and is reported as "pack pick went through". When the lists refuse, as they do today because pick() checks isLive(), neither string appears.

The favourite pick has to come last. If it did go through, another favourite would become the current one, and a later grenade or pack pick would land there while the helper still compares the record it was given. The other probes would then look harmless when they are not. Both new probes also choose a value different from the one already held, 4 instead of 3 for the pack and 2 instead of 1 for the list, because picking the value already selected changes nothing and would prove nothing. I put the probes into the helper instead of writing them out in one test, so that each test calling it gets the stricter check with the signature unchanged. The comment above the helper lists what is tried, so it has to name the two new inputs as well.

The helper is also worth running in the simplest situation: one panel, opened and closed by itself. The new test does this first for a notice and then for the about panel, with favourite 0 selected. That order also makes the about panel lock a window that the notice has just released, so a lock that works only once would show up.

An empty result alone could also come from a window that never becomes usable again, so the test goes on after both panels have closed. A grenade pick of 3 must arrive in fav(0), which shows both that the list is usable and that the refused favourite pick left the current favourite alone. Then picking entry 1 must move the list's selection to 1. I leave out a pack pick at that point, because the loadout rules probably have a say in it and this test is about locking. The final check on platform.actions confirms that both scripted closings really ran.

@@ -190,7 +190,8 @@
 }
 
 // What the user can reach of the editing controls and commands: the names of those still live. A
-// grenade pick and typed text are tried, as the view forwards them, and must change nothing.
+// grenade pick, typed text, a pack pick and a pick of another favourite are tried, as the view
+// forwards them, and must change nothing.
 std::vector<std::string> LiveForTheUser(MainForm& f, FavRecord& fav) {
   std::vector<std::string> live;
   for (const Control* c : std::initializer_list<const Control*>{
@@ -204,7 +205,33 @@
   f.txtName.type(before.Name + "x");
   if (fav.Gren != before.Gren) live.push_back("grenade pick went through");
   if (fav.Name != before.Name) live.push_back("typing went through");
+  f.cmbPack.pick(before.Pack == 3 ? 4 : 3);
+  if (fav.Pack != before.Pack) live.push_back("pack pick went through");
+  // Last: a pick that goes through makes another favourite the current one.
+  const int selected = f.lstFav.value();
+  f.lstFav.pick(selected == 1 ? 2 : 1);
+  if (f.lstFav.value() != selected) live.push_back("favourite pick went through");
   return live;
+}
+
+TEST_F(EditorFixture, EachPanelOnItsOwnKeepsTheUserFromTheFavouritesUntilItCloses) {
+  f.lstFav.select(0);
+  then([&] {
+    EXPECT_EQ(LiveForTheUser(f, fav(0)), std::vector<std::string>{});
+    f.cmdErrorOK.click();
+  });
+  editor.ShowNotice("notice");
+  then([&] {
+    EXPECT_EQ(LiveForTheUser(f, fav(0)), std::vector<std::string>{});
+    f.cmdAboutDone.click();
+  });
+  f.imgAbout.click();
+  // Back to editing: the favourite selected before is still the current one, and another can be picked.
+  f.cmbGren.pick(3);
+  EXPECT_EQ(fav(0).Gren, 3);
+  f.lstFav.pick(1);
+  EXPECT_EQ(f.lstFav.value(), 1);
+  EXPECT_TRUE(platform.actions.empty());
 }
 
 // The about icon stays usable during a notice, so both waits can be pending at once; whichever
